The durability test kills a writer that only appends rows, so nothing checks what a kill does to a change of a stored row. A lodgement that updates a paid EPC's row needs the same guarantee as a new row. The killed writer should also rewrite each row it has appended, in a transaction of its own. After the kill, each row that this writer added must be entirely in its appended or entirely in its rewritten form. A rewrite that the writer reported must still be there. The existing checks on the file and the row count stay.

The writer's loop does one kind of work. It builds a row with `UPRN`, `Status` 1 and a `Kivo_CXPFile` blob, calls `appendRow`, and prints "committed N". A kill can therefore only land inside an insert or between two of them. `TTableContForm` also has `updateRow`, which changes a stored row in a transaction of its own, and no kill in this test ever interrupts one.

An interrupted update is a different risk from an interrupted insert. A lost insert leaves the row count one lower, and the test sees that by comparing `rows` with `reported`. A half-applied update leaves the count untouched and damages a row that was already safely stored. Here that would show as new bookkeeping columns beside an old document, or the reverse. The row count cannot reveal it, so the row's own content has to.

I let the same writer do both jobs. After it appends row N and reports it, it rewrites row N through `updateRow` with `Status` 2 and a different blob, then prints "updated N". A second helper process with a test of its own would also work. It would need its own start, wait, kill and parse sequence, though, or a large rearrangement of the existing one. Alternating the two changes in one writer keeps that sequence as it is and also places appends directly after updates. The price is that some of the kills now land in updates instead of appends, which I accept.

`Status` is what makes a torn row recognisable. `WriterBlob` now takes the `Status` as well as the number, so the expected bytes follow from a column stored in the same row. A row with `Status` 2 and the appended bytes fails, and so does a row with `Status` 1 and the rewritten bytes. The rewritten blob uses lower-case letters, and its size differs on some rows: rows ending in 0 shrink from 100 kB to 2 kB and rows ending in 5 grow from 2 kB to 100 kB. The updates thus also release and claim space in the file, instead of always replacing a blob with one of equal length. Leaving the other rows at 2 kB keeps the file from growing much faster than it does now.

Row 15 shows the difference. Under the present lines it is written once, as 2048 bytes of "P" with `Status` 1, and the final check accepts exactly those bytes if 15 is the last row. Under the new lines it starts in that same form and then becomes 102400 bytes of "p" with `Status` 2. After a kill, either complete form can be right, but 2048 bytes of "P" beside `Status` 2 cannot.

The order of the reports decides which form is allowed. The writer does not append row N+1 until it has printed "updated N". A row numbered up to the last "updated" must therefore have `Status` 2. A row numbered above the last "committed" can only have `Status` 1, because its rewrite starts after its append is reported. Suppose the output ends with "updated 14" and "committed 15". If 15 rows are stored, row 15 may have either `Status`, since the kill may have come between the update's commit and its report, while row 14 must have `Status` 2. A single condition covers these cases, and it also rejects the `Status` 0 that a failed `readRow` gives.

The wait before the kill needs to change too. It stops at the first "committed", but the writer prints that word once before it enters its loop, so the comment about having committed at least once is not assured today. I wait for "updated" instead, which means each run has really appended and rewritten a row before the random delay starts. It also means that an `updateRow` that never succeeds fails the assertion after the 20 second wait, instead of leaving the update half of the test silently idle. The cost is that a kill no longer lands in a run's very first append.

The final check looks only at the last row today, under `rows > 0`. With updates in play, an earlier row of the same run could lose its rewrite, so I check each row that the run added. The first "committed" number marks where the run starts, and I keep it as `before`. Because the wait guarantees at least one new row, the range from `before + 1` to `rows` includes the last row, and the `rows > 0` guard is no longer needed. This check does not read rows from earlier runs again, so its work in each round depends on what that writer did, not on the size of the whole file.

The helper retries a failed update just as it already retries a failed append, so a short lock does not end it. Repeating the update is harmless because it sets the same values. The row's identifier is its running number, which `readDocument(rows, ...)` already relies on, so `updateRow(committed, ...)` addresses the row that was just appended.

Since this is itself a test, what it should pin down is the pairing of `Status` and blob, the survival of each reported rewrite, and the unchanged tolerance of one unreported append. The comparison of `rows` with `reported` stays as it is, because an update adds no row. The helper's comment has to describe both reports. The values of a row are now needed in two places, so they move into one small function, which keeps the append and the update from drifting apart.

@@ -18,16 +18,33 @@
 
 const char* const kWriterFileVariable = "CALVIX_EPC_DATABASE_WRITER_FILE";
 
-// The blob of row Number: 100 kB on every tenth row, 2 kB on the others, its bytes the number's.
-QByteArray WriterBlob(qint64 Number) {
-    return QByteArray(Number % 10 == 0 ? 100 * 1024 : 2 * 1024,
-                      static_cast<char>('A' + Number % 26));
+// The Status of a row as the writer appends it, and after it has rewritten it.
+constexpr int kAppendedStatus = 1;
+constexpr int kRewrittenStatus = 2;
+
+// The blob of row Number with that Status: 100 kB on every tenth row, 2 kB on the others, its
+// bytes the number's. Rewritten, the letter is lower case and the 100 kB are on the rows ending
+// in 5 instead of 0, so that some blobs shrink and some grow.
+QByteArray WriterBlob(qint64 Number, int Status) {
+    const bool rewritten = Status == kRewrittenStatus;
+    return QByteArray(Number % 10 == (rewritten ? 5 : 0) ? 100 * 1024 : 2 * 1024,
+                      static_cast<char>((rewritten ? 'a' : 'A') + Number % 26));
+}
+
+// The values the writer gives row Number with that Status.
+EpcRowValues WriterRow(qint64 Number, int Status) {
+    EpcRowValues row;
+    row.set(u"UPRN", QString::number(Number));
+    row.set(u"Status", Status);
+    row.set(u"Kivo_CXPFile", WriterBlob(Number, Status));
+    return row;
 }
 
 } // namespace
 
 // The helper process: started by the test below with the database file in the environment, it
-// appends rows one transaction each, writing "committed N" after every commit, until killed.
+// appends rows and rewrites each before the next, one transaction each, writing "committed N"
+// after the commit of an append and "updated N" after that of a rewrite, until killed.
 TEST(EpcDatabaseWriterHelper, WritesRowsUntilKilled) {
     const QString file = qEnvironmentVariable(kWriterFileVariable);
     if (file.isEmpty())
@@ -38,14 +55,14 @@
     std::printf("committed %lld\n", static_cast<long long>(committed));
     std::fflush(stdout);
     while (true) {
-        EpcRowValues row;
-        row.set(u"UPRN", QString::number(committed + 1));
-        row.set(u"Status", 1);
-        row.set(u"Kivo_CXPFile", WriterBlob(committed + 1));
-        if (!database.appendRow(row).ok())
+        if (!database.appendRow(WriterRow(committed + 1, kAppendedStatus)).ok())
             continue;
         ++committed;
         std::printf("committed %lld\n", static_cast<long long>(committed));
+        std::fflush(stdout);
+        while (!database.updateRow(committed, WriterRow(committed, kRewrittenStatus)).ok())
+            continue;
+        std::printf("updated %lld\n", static_cast<long long>(committed));
         std::fflush(stdout);
     }
 }
@@ -64,24 +81,31 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=EpcDatabaseWriterHelper.*")});
         ASSERT_TRUE(writer.waitForStarted(10000));
-        // Killed once it has committed at least once, a random time into its work.
+        // Killed once it has appended and rewritten a row, a random time into its work.
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
-        while (!output.contains("committed") && clock.elapsed() < 20000) {
+        while (!output.contains("updated") && clock.elapsed() < 20000) {
             writer.waitForReadyRead(100);
             output += writer.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("committed")) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains("updated")) << writer.readAllStandardError().toStdString();
         QThread::usleep(random.bounded(30000));
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(10000));
         output += writer.readAllStandardOutput();
         const QList<QByteArray> lines = output.trimmed().split('\n');
+        qint64 before = -1; // the rows there when this writer started, its first report
         qint64 reported = -1;
-        for (const QByteArray& line : lines)
+        qint64 updated = -1;
+        for (const QByteArray& line : lines) {
             if (line.startsWith("committed "))
                 reported = line.mid(10).trimmed().toLongLong();
+            else if (line.startsWith("updated "))
+                updated = line.mid(8).trimmed().toLongLong();
+            if (before < 0)
+                before = reported;
+        }
         ASSERT_GE(reported, 0);
 
         TTableContForm database;
@@ -95,10 +119,15 @@
         const qint64 rows = database.rowCount();
         EXPECT_TRUE(rows == reported || rows == reported + 1)
             << rows << " rows, " << reported << " reported";
-        // The last row is whole.
-        if (rows > 0) {
-            EXPECT_EQ(database.readDocument(rows, EpcDocument::ProjectArchive).Bytes,
-                      WriterBlob(rows));
+        // The rows of this writer are whole, as appended or as rewritten: rewritten when that
+        // was reported, as appended when not even the append was.
+        for (qint64 number = before + 1; number <= rows; ++number) {
+            const int status = database.readRow(number).Row.Status;
+            EXPECT_TRUE(status == kRewrittenStatus ? number <= reported
+                                                   : status == kAppendedStatus && number > updated)
+                << "row " << number << " has Status " << status;
+            EXPECT_EQ(database.readDocument(number, EpcDocument::ProjectArchive).Bytes,
+                      WriterBlob(number, status));
         }
     }
 }
